The scale popup writes the same steps out by hand in several places. SELECT and SAVE each spell out the order of putting the snapshot back, opening an undo transaction, changing the riffs and closing it. The interval of a key above a root is computed three times, in two different spellings. The loops over the riffs each carry their own null check. A later fix to one copy can easily miss another, and a slip in the undo order would record the wrong starting state. State each of these rules once, with no change in what the user sees, hears or can undo.

The popup has two ways to make a preview permanent. `select` commits a scale from the list and `saveCustomScale` commits a custom one. Both call `restoreScaleTargets`, then `beginTransaction`, then change the riffs, then call `endTransaction`. The order matters, because the undo step has to start from the riffs as they were in the snapshot. If the transaction opened first, the step would start from riffs that already carry the preview, and undo would return to the wrong state.

Today that order is held only by two comments and two hand-written sequences, and the comment in `saveCustomScale` refers back to `select`. The two copies agree now, so there is no bug to fix. The weakness is that someone who adjusts one of them has to know about the other. I want the order in one place, with the reason next to it.

The second repeated rule is the interval arithmetic. `beginCustomScaleEdit` and `toggleScaleKey` both compute `(k - editRoot + 12) % 12`, and `previewCustomScale` computes `(p + editRoot + 12 - root) % 12`. These are the same formula, the distance from a root up to a pitch, reduced to an octave. The different order of the terms in the last one hides this, and a reader has to work it out each time.

The third is the walk over the riffs. Three loops run over `noteCopies.size()` and fetch `manager.sequencers[i].get()`, and each handles a missing riff in its own form: a nested block, a `continue`, and a bare `if`. A fourth loop in `saveCustomScale` goes over `manager.sequencers` directly with yet another null test. All four mean "each riff that exists, in order".

I put three small helpers in the unnamed namespace at the top: `intervalAbove`, `forEachRiff` and `commitFromSnapshot`. Private member functions would be the other obvious choice, but they would need declarations in the class. None of the helpers needs private access, since everything they use can be passed in: the manager, the snapshot and a callable. Free functions keep the class interface as it is.

The manager already offers `forEachSelectedRiff`, but it is the wrong tool here. It calls its function only for the riffs that act on selected-riff actions, while a scale preview covers all six whatever the selection is. It also does not pass an index, and the index is what pairs a riff with its entry in `noteCopies`. So `forEachRiff` passes both the index and the riff.

`commitFromSnapshot` restores the snapshot, opens a `KvUndoTransaction` and runs the change. That guard class belongs to the undo history and closes the transaction in its destructor, so the close can no longer be forgotten or skipped by an early exit from the change. The guard must be created after the restore, and that order is exactly what the helper fixes. It lives only inside the helper, so the transaction is closed by the time the call returns. In `select` that is before the preview flags are cleared, and in `saveCustomScale` it is before the new snapshot is taken, as today.

Locking stays with the callers. Both commits run inside a block that already holds the callback lock, and the popup's rule is to hold that lock around the change only. If the helpers took the lock themselves, it would be harder to see that the flags and the new snapshot belong to the same locked section. The comments on the helpers therefore say that the caller holds the lock. The per-riff lock around copying `riff->notes` stays inside the callable, since the other walks do not take it at that level.

For the interval, take a root of 2. Key 6 gives `(6 - 2 + 12) % 12`, which is 4, and key 1 gives 11. `intervalAbove (2, 6)` and `intervalAbove (2, 1)` evaluate the same expression and give the same 4 and 11. The worked example moves to the helper's comment, along with the reason for the added 12.

Rebasing is the case to check more carefully, because the pitch passed in can exceed 11. With `editRoot` 2, degree 11 and a riff whose root is 9, the present line gives `(11 + 2 + 12 - 9) % 12`, which is 16 modulo 12, so 4. The new call is `intervalAbove (9, 13)`, which is `(13 - 9 + 12) % 12`, again 4. The sum does not have to be reduced to an octave first, and the helper's comment says so. When the riff's root equals `editRoot`, each degree maps to itself, so the comment about that in `saveCustomScale` stays true.

One detail differs in form. The three loops take their bound from `noteCopies`, and the helper takes it from `manager.sequencers`. The popup keeps one note list for each of the six riffs and the manager owns six, so the index fits both. A missing riff is skipped in all four walks, as it is now, and its note copy is left untouched.

The sequence inside the custom save has to survive exactly. The roots are set first, then the new id is applied, then `previewCustomScale` writes the notes from `noteCopies`, so that the result matches what the user heard. I keep these three steps in that order inside the callable. `previewCustomScale` still sets `previewApplied`, and the existing code after the commit still clears it. The callable captures `id` by value, and the cast to `std::uint16_t` stays where it was.

In `select`, the condition around the commit is unchanged. A preview that leaves the riffs equal to the snapshot still makes no undo step. The comment above the condition describes that rule and remains correct. The comment about taking the preview off first moves to the helper, since it now explains both callers.

Since behaviour must not change, the tests should pin the results and not the helpers. Selecting a previewed scale should add one undo record, leave the transaction depth at 0, and undo to the riffs as they were before the popup opened. Saving a custom scale should do the same for root, scale and notes together. A further case with riffs on different roots, such as 2 and 9, would guard the rebasing, and cancelling the editor should bring the copied notes back. Some of this is probably covered already, which I still have to check.

@@ -39,6 +39,35 @@
 {
     static const int index[12] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
     return index[key];
+}
+
+// The interval from a root (0..11) up to a pitch, within one octave: above root 2, key 6 lies at
+// (6 - 2 + 12) % 12 = 4 and key 1 at 11; without the + 12 key 1 would give -1. The pitch may lie
+// above 11, so a degree plus its root can be passed as it is.
+std::uint8_t intervalAbove (int root, int pitch)
+{
+    return (std::uint8_t) ((pitch - root + 12) % 12);
+}
+
+// Calls fn (index, riff) for each riff that exists, in order, whatever the selection is. Takes no
+// lock: the caller holds the callback lock when fn changes or copies anything.
+template <typename Fn>
+void forEachRiff (KvManager& manager, Fn&& fn)
+{
+    for (std::size_t i = 0; i < manager.sequencers.size(); ++i)
+        if (auto* riff = manager.sequencers[i].get())
+            fn (i, *riff);
+}
+
+// Makes a previewed change permanent as one undo step. The preview is taken off before the
+// transaction begins, so the step starts from the snapshot and not from riffs that already carry
+// the new scale. The transaction is closed on return. The caller holds the callback lock.
+template <typename Fn>
+void commitFromSnapshot (KvManager& manager, const KvScaleTargets& snapshot, Fn&& change)
+{
+    snapshot.restore (manager);
+    const KvUndoTransaction transaction (manager.undoHistory);
+    change();
 }
 } // namespace
 
@@ -204,14 +233,7 @@
         // One undo step that returns the six riffs to where they were before the popup opened;
         // a preview that changed nothing makes no step.
         if (previewActive && previewApplied && riffsDifferFromTargets())
-        {
-            // The preview is taken off before the transaction begins, so the step starts from the
-            // snapshot and not from riffs that already carry the new scale.
-            restoreScaleTargets();
-            manager.undoHistory.beginTransaction();
-            applyScaleToTargets (previewScaleId);
-            manager.undoHistory.endTransaction();
-        }
+            commitFromSnapshot (manager, scaleTargets, [this] { applyScaleToTargets (previewScaleId); });
 
         // Cleared before onClose runs: if the owner hides the popup there, visibilityChanged calls
         // revertPreview, which must find no open preview or it would undo the commit.
@@ -344,20 +366,15 @@
         // These copies are the base for each custom preview and for CANCEL. They hold the notes as
         // they are now, including the effect of a list preview, unlike the snapshot from
         // prepareToShow.
-        for (std::size_t i = 0; i < noteCopies.size(); ++i)
-        {
-            if (auto* riff = manager.sequencers[i].get())
-            {
-                const juce::ScopedLock riffLock (riff->lock);
-                noteCopies[i] = riff->notes;
-            }
-        }
-    }
-
-    // Turns key k into its interval above the root. With root 2, key 6 gives (6 - 2 + 12) % 12 = 4
-    // and key 1 gives 11; without the + 12 key 1 would give -1.
+        forEachRiff (manager, [this] (std::size_t i, KvSequencer& riff) {
+            const juce::ScopedLock riffLock (riff.lock);
+            noteCopies[i] = riff.notes;
+        });
+    }
+
+    // A key starts switched on when its interval above the root is one of the scale's degrees.
     for (int k = 0; k < 12; ++k)
-        keyButtons[(std::size_t) k].setToggleState (editDegrees.count ((std::uint8_t) ((k - editRoot + 12) % 12)) != 0,
+        keyButtons[(std::size_t) k].setToggleState (editDegrees.count (intervalAbove (editRoot, k)) != 0,
                                                     juce::dontSendNotification);
 
     // The text is cleared without a change message, so validateScaleName is called explicitly
@@ -371,7 +388,7 @@
 // off the last key is turned back and returns early, with no preview and no audition.
 void KvScalePopup::toggleScaleKey (int k)
 {
-    const auto degree = (std::uint8_t) ((k - editRoot + 12) % 12);
+    const auto degree = intervalAbove (editRoot, k);
     auto& key = keyButtons[(std::size_t) k];
     const bool on = key.getToggleState();
 
@@ -415,20 +432,15 @@
 {
     const juce::ScopedLock sl (manager.getCallbackLock());
 
-    for (std::size_t i = 0; i < noteCopies.size(); ++i)
-    {
-        auto* riff = manager.sequencers[i].get();
-        if (riff == nullptr)
-            continue;
-
+    forEachRiff (manager, [this] (std::size_t i, KvSequencer& riff) {
         // The same pitch classes on every riff, written as intervals above the riff's own root.
-        const int root = riff->scale.getRoot();
+        const int root = riff.scale.getRoot();
         KvScaleDegrees rebased;
         for (const auto p : editDegrees)
-            rebased.insert ((std::uint8_t) ((p + editRoot + 12 - root) % 12));
-
-        riff->applyScaleDegrees (&noteCopies[i], &rebased);
-    }
+            rebased.insert (intervalAbove (root, p + editRoot));
+
+        riff.applyScaleDegrees (&noteCopies[i], &rebased);
+    });
 
     previewApplied = true;
 }
@@ -445,9 +457,9 @@
 
     {
         const juce::ScopedLock sl (manager.getCallbackLock());
-        for (std::size_t i = 0; i < noteCopies.size(); ++i)
-            if (auto* riff = manager.sequencers[i].get())
-                riff->applyScaleDegrees (&noteCopies[i], nullptr);
+        forEachRiff (manager, [this] (std::size_t i, KvSequencer& riff) {
+            riff.applyScaleDegrees (&noteCopies[i], nullptr);
+        });
     }
 
     setCustomScaleEditing (false);
@@ -495,19 +507,15 @@
     {
         const juce::ScopedLock sl (manager.getCallbackLock());
 
-        // As in select, the snapshot goes back before the transaction begins, so one undo step
-        // covers root, scale and notes together.
-        restoreScaleTargets();
-        manager.undoHistory.beginTransaction();
-        for (auto& riff : manager.sequencers)
-            if (riff != nullptr)
-                riff->setScaleRoot (editRoot);
-        applyScaleToTargets ((std::uint16_t) id);
-        // Runs after the id is applied, so the final notes come from noteCopies, as in the preview
-        // the user heard. With a riff's root now equal to editRoot the rebasing changes nothing:
-        // (p + r + 12 - r) % 12 = p.
-        previewCustomScale();
-        manager.undoHistory.endTransaction();
+        // One undo step covers root, scale and notes together.
+        commitFromSnapshot (manager, scaleTargets, [this, id] {
+            forEachRiff (manager, [this] (std::size_t, KvSequencer& riff) { riff.setScaleRoot (editRoot); });
+            applyScaleToTargets ((std::uint16_t) id);
+            // Runs after the id is applied, so the final notes come from noteCopies, as in the
+            // preview the user heard. With a riff's root now equal to editRoot the rebasing changes
+            // nothing: (p + r + 12 - r) % 12 = p.
+            previewCustomScale();
+        });
 
         // The saved scale is what a later CLOSE returns to.
         initialScaleId = previewScaleId = (std::uint16_t) id;
